In a process that lacks the privilege to link a file by its descriptor alone, and where /proc is not mounted (a bare chroot, say), an unnamed file can be created but never given its name. Today such files are accepted for later naming, so their content is written and then lost. Where unnamed files cannot be named, writers should be told so up front, so that the files are named at once instead.

`createUnnamed` returns the descriptor as soon as `openat` with `O_TMPFILE` succeeds. That shows only that the filesystem can make an anonymous file, not that this process can name it afterwards. Naming goes through `link`, which first tries `linkat` with `AT_EMPTY_PATH` and, on `ENOENT` or `EPERM`, falls back to the descriptor's entry under `/proc/self/fd`. When the process has no privilege for the first call and there is no `/proc` for the second, both fail, whatever the target name is. By then the content is already written, and the caller has lost its chance to take the other route.

That other route exists. `createUnnamed` already answers -1 for a filesystem without anonymous files, and the class's contract is that such a file is named at once, after its records are made durable. A file that can never be named belongs in the same case, so I want `createUnnamed` to return -1 and set `unsupported_`. Repairing this at naming time would be worse: the content would have to be copied out of the anonymous file into a named one, late and for a whole batch.

To find out, I can ask `link` itself, with "." as the name. That name is always taken, so nothing is created. If the source file can be reached by either route, the kernel gets as far as the name and answers `EEXIST`; if not, the lookup of the source fails first, with `ENOENT` when `/proc` is missing. This exercises exactly the calls used later, which checking capabilities or looking for `/proc` would only approximate. `link` therefore has to be defined ahead of `createUnnamed`; its body stays as it is.

Take descriptor 7 in an unprivileged process without `/proc`. Now, `createUnnamed` returns 7, and a later `link(7, dirFd, "a.txt")` fails with `ENOENT` from both calls. With the check, `link(7, dirFd, ".")` fails with `ENOENT`, descriptor 7 is closed, and the caller gets -1. With `/proc` mounted, the same check ends in `EEXIST` and 7 is returned as before. Any answer other than `EEXIST` also selects immediate naming, which costs more syncs but does not risk the file.

The check costs one or two system calls, and this path exists to make many small files cheap. Privilege and `/proc` belong to the process rather than to a folder, so I check only while `files_` is empty, which normally means the first file of each batch. If `/proc` disappears in the middle of a batch, the files of that batch can still fail. A test should pin down that, in a child process without the privilege and without `/proc`, `createUnnamed` returns -1 and leaves no descriptor open, and that in an ordinary process it still returns a descriptor and the folder stays empty.

@@ -34,10 +34,39 @@
     lastDevice_ = lastInode_ = 0;
 }
 
+namespace {
+
+// Links the unnamed file at `name`; never replaces what is there (errno
+// says why not).
+bool link(int fd, int dirFd, const char* name) {
+    if (::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0) return true;
+    // Naming a file by its descriptor alone needs a privilege; without it
+    // the descriptor's entry under /proc names the same file.
+    if (errno != ENOENT && errno != EPERM) return false;
+    char own[64];
+    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, own, dirFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True when link() can reach the unnamed file in this process. The name "."
+// is always taken, so nothing is made: EEXIST says that only the name stood
+// in the way, any other error that the file itself could not be linked.
+bool canBeNamed(int fd, int dirFd) { return !link(fd, dirFd, ".") && errno == EEXIST; }
+
+}  // namespace
+
 int DeferredNames::createUnnamed(int dirFd, unsigned mode) {
     if (unsupported_) return -1;
     const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        // Without the privilege and without /proc the file could never get
+        // its name. That is the process's state, not the folder's, so it is
+        // asked only while no file waits.
+        if (!files_.empty() || canBeNamed(fd, dirFd)) return fd;
+        ::close(fd);
+        unsupported_ = true;
+        return -1;
+    }
     // A filesystem (or kernel) without anonymous files says so in one of
     // these ways; it is not asked again.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) unsupported_ = true;
@@ -68,18 +97,6 @@
 }
 
 namespace {
-
-// Links the unnamed file at `name`; never replaces what is there (errno
-// says why not).
-bool link(int fd, int dirFd, const char* name) {
-    if (::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0) return true;
-    // Naming a file by its descriptor alone needs a privilege; without it
-    // the descriptor's entry under /proc names the same file.
-    if (errno != ENOENT && errno != EPERM) return false;
-    char own[64];
-    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, own, dirFd, name, AT_SYMLINK_FOLLOW) == 0;
-}
 
 // Gives the unnamed file its name. A name taken since the file was written
 // (a link or file put there meanwhile) is replaced in one step, as a write
